The hover glide run judges its five numeric limits (start support, highest support, smallest clearance, largest clearance and distance) in the verdict, and then spells out the same five values and limits again for the acceptance report. If one place changes and the other does not, the report shows a limit that the verdict did not apply. The verdict and the report should draw on one statement of those limits. The per-frame accumulation of clearance and support should also be readable apart from the code that settles the run. Verdicts, report rows and log lines must stay as they are.

Five measured values decide most of this run, and the code pairs each of them with its limit twice. `HoverGlideMeasure::passes` compares `start_support`, `highest_support`, `clearance_min`, `clearance_max` and `distance` with constants from `limits`. Later, `measure_frame` lists the same five values beside the same five constants in its call to `acceptance_measure::report`. Nothing ties the two lists together except that someone once wrote them to match.

That matters because the report is what a person reads to understand a verdict. Suppose somebody introduces a tighter constant for the largest clearance and uses it in `passes` alone. The report would still print `kClearanceMaximumBound` beside `clearanceMax`, so a run could fail with a row that looks fine. The compiler would accept this, and a test of `passes` on its own would not notice it.

A second awkwardness sits in the same function. `measure_frame` counts the frame, folds the support and clearance into the running extremes, and then on the last frame builds the evidence, reports and settles the run. The fold is a nested block that touches neither the log nor the state machine. Anyone who wants to check how a verdict is reached has to read past it first.

I want one list of numeric checks that both consumers read. Each entry needs the row name, the measured value, the limit, and whether that limit is a maximum or a minimum. The report takes only the first three, while the verdict also needs the direction. A small `LimitCheck` struct holds all four, and its `holds` member does the comparison. `limit_checks` builds the five entries from a measure and a distance, in the order in which the report lists them today.

`passes` then asks whether every entry holds and adds the conditions that are not numeric limits of this shape. The airborne flag stays a plain boolean, and the launch counts at the peak and at the end must still equal `kSurfaceLaunches`. I leave these three out of the list on purpose. They have no row in the report now, and giving them entries would either add rows or require a filter that hides them again.

The `std::isfinite` test on `start_support` has to stay in `passes` as well. A NaN would already fail, since `NaN <= limit` is false, but negative infinity is different: it satisfies any finite maximum, so the list alone would accept it. Today `isfinite` rejects it, and keeping that test in front of the list preserves the result. The existing comment above `passes` therefore remains true.

For the report I considered indexing the array by hand and writing five braced rows from `checks[0]` to `checks[4]`. That works, but it fixes the number of rows in a second place, and an extra check could be judged without being reported. `std::apply` over the array expands each entry into a braced row of name, value and limit, so the report always gets as many rows as the list has. The call still receives a nested braced list, just as it does now, so I don't need to name the row type. The name is a `const char*` because the present call passes string literals, and this keeps the conversion as close to that as possible.

Another option is to make the report itself decide the verdict. I reject it because `passes` is a public member that is called directly with a distance and a final launch count, and a test already compares its answers with expected results row by row. It has to stay a pure question about the measure, with the same signature and `noexcept`. Building a fixed array of pointers, floats and booleans allocates nothing, so `noexcept` remains honest.

The fold becomes a free function, `fold_support`, placed directly above `measure_frame`. The measure's fields are public, so no new member is needed and the class declaration can stay as it is. It returns early when the sample has no support, which matches today's skipped block. The frame count is still raised before the fold runs, and that order matters because `clearance_max_frame` takes its value from `m.frames`. I state that requirement in the function's comment.

Inside the fold I keep each expression as it stands. The running extreme remains the first argument of `std::max` and `std::min`, so a NaN clearance is handled exactly as before. The strict `>` on the largest clearance also stays, which means that an equal later maximum keeps the earlier frame. The launch count and the airborne flag are still taken from the peak frame only, inside that branch.

Two inputs show that the results match. Take a measure that meets every other condition with a distance of 299, where `kDistanceMinimum` is 300. At present the last comparison in `passes` is false, and the report gets a `distance` row with 299 and 300. With the shared list, the `distance` entry does not hold, so `passes` is false, and the same entry produces the same row. At exactly 300 both versions accept the distance, because the limits are inclusive.

For the fold, take a ship at height 12.5 over a support top of 10 in the first measured frame. Today `clearance` is 2.5, and it becomes both the smallest and the largest clearance, with `clearance_max_frame` at 1 and `clearance_max_support` at 10. `fold_support` computes the same values from the same fields. If the next frame has no support, the count rises to 2 and the extremes stay where they were, in both versions.

The tests should pin the agreement between the two consumers. A table of measures that each miss one limit slightly, plus one that sits on every limit, covers the direction of each comparison. Negative infinity as the start support deserves its own row, since it is the one value that the list by itself would let through. A full run with a recording log should check that the report still names `startSupport`, `highestSupport`, `clearanceMin`, `clearanceMax` and `distance` in that order, with unchanged values. The exact text of those rows is produced by `report` itself, so an expectation on it should be checked against that function first.

Beyond that, only two standard headers are needed, `<array>` for the list and `<tuple>` for `std::apply`. The `measured` line, the verdict branch after it and the constants themselves remain as they are. The evidence text probably prints the clearance bound on its own account, and I leave that alone because it is part of a log line that must not change. After this, changing which limit the verdict applies means changing one entry, and the report follows it.

@@ -12,7 +12,9 @@
 #include "drav_server/rendered/authority.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -28,6 +30,27 @@
 // failed run; the line for a failure ignores it.
 bool glide_write(drav_host_api::LogSink& log, std::uint32_t level, std::string_view line) {
     return drav_host_api::LogSinkExt::log(log, level, kRun, line).has_value();
+}
+
+// One measured value beside the inclusive limit it is held to.
+struct LimitCheck {
+    const char* name;  // the row's name in the report
+    float value;
+    float limit;
+    bool at_most;  // true for a maximum, false for a minimum
+
+    // A NaN value fails in either direction.
+    bool holds() const noexcept { return at_most ? value <= limit : value >= limit; }
+};
+
+// The run's numeric limits, in the order of the report's rows. The verdict and the report both
+// read this list, so a limit cannot be judged one way and reported another.
+std::array<LimitCheck, 5> limit_checks(const HoverGlideMeasure& m, float distance) noexcept {
+    return {{{"startSupport", m.start_support, limits::kStartSupportMaximum, true},
+             {"highestSupport", m.highest_support, limits::kHighestSupportMinimum, false},
+             {"clearanceMin", m.clearance_min, limits::kClearanceMinimum, false},
+             {"clearanceMax", m.clearance_max, limits::kClearanceMaximumBound, true},
+             {"distance", distance, limits::kDistanceMinimum, false}}};
 }
 
 }  // namespace
@@ -68,13 +91,13 @@
 // limit both at the peak and at the end, so an extra launch after the peak fails the run.
 bool HoverGlideMeasure::passes(float distance,
                                std::uint32_t final_surface_launches) const noexcept {
-    return std::isfinite(start_support) && start_support <= limits::kStartSupportMaximum &&
-           highest_support >= limits::kHighestSupportMinimum &&
-           clearance_min >= limits::kClearanceMinimum &&
-           clearance_max <= limits::kClearanceMaximumBound && surface_airborne &&
-           surface_launches == limits::kSurfaceLaunches &&
-           final_surface_launches == limits::kSurfaceLaunches &&
-           distance >= limits::kDistanceMinimum;
+    const auto checks = limit_checks(*this, distance);
+    // isfinite is still needed beside the list: negative infinity would satisfy the maximum.
+    return std::isfinite(start_support) &&
+           std::all_of(checks.begin(), checks.end(),
+                       [](const LimitCheck& check) { return check.holds(); }) &&
+           surface_airborne && surface_launches == limits::kSurfaceLaunches &&
+           final_surface_launches == limits::kSurfaceLaunches;
 }
 
 // The state changes before the line is written, so the move stands even when this returns false;
@@ -129,6 +152,32 @@
     return fail(log);
 }
 
+namespace {
+
+// Takes the sample's support and clearance into the extremes; a sample without support leaves
+// them untouched. The frame must already be counted, since the peak records its number.
+void fold_support(HoverGlideMeasure& m, const HoverGlideSample& sample) {
+    if (!sample.support_top) return;
+    const float support = *sample.support_top;
+    // Height of the ship's position above the surface: a ship at 12.5 over a top of 10 has a
+    // clearance of 2.5.
+    const float clearance = sample.position[1] - support;
+    m.highest_support = std::max(m.highest_support, support);
+    m.clearance_min = std::min(m.clearance_min, clearance);
+    if (clearance > m.clearance_max) {  // an equal later maximum keeps the earlier one
+        m.clearance_max = clearance;
+        m.clearance_max_frame = m.frames;
+        m.clearance_max_position = sample.position;
+        m.clearance_max_support = support;
+        // Launch count and airborne flag are those of the peak frame only. Being airborne in
+        // some other frame does not satisfy passes.
+        m.surface_launches = sample.surface_launch_count;
+        m.surface_airborne = sample.surface_airborne;
+    }
+}
+
+}  // namespace
+
 // Folds one sample into the running extremes and, on the last frame, writes the evidence and
 // settles the run.
 bool HoverGlideRun::measure_frame(const HoverGlideSample& sample, HoverGlideSampler& sampler,
@@ -136,26 +185,8 @@
     auto& m = measure_;
     // Stops at the largest value instead of wrapping to 0, which would start the count over.
     if (m.frames != std::numeric_limits<std::uint32_t>::max()) ++m.frames;
-    // A frame without support still counts towards the sample total but leaves clearance and
-    // support untouched.
-    if (sample.support_top) {
-        const float support = *sample.support_top;
-        // Height of the ship's position above the surface: a ship at 12.5 over a top of 10 has a
-        // clearance of 2.5.
-        const float clearance = sample.position[1] - support;
-        m.highest_support = std::max(m.highest_support, support);
-        m.clearance_min = std::min(m.clearance_min, clearance);
-        if (clearance > m.clearance_max) {  // an equal later maximum keeps the earlier one
-            m.clearance_max = clearance;
-            m.clearance_max_frame = m.frames;
-            m.clearance_max_position = sample.position;
-            m.clearance_max_support = support;
-            // Launch count and airborne flag are those of the peak frame only. Being airborne in
-            // some other frame does not satisfy passes.
-            m.surface_launches = sample.surface_launch_count;
-            m.surface_airborne = sample.surface_airborne;
-        }
-    }
+    // A frame without support still counts towards the sample total.
+    fold_support(m, sample);
     // The count was raised above, so the call that brings it to kSamples is the one that goes on
     // to the verdict.
     if (m.frames < limits::kSamples) return true;
@@ -168,13 +199,12 @@
     const std::string text = m.evidence(arena, distance, sample.surface_launch_count);
     // Reports measured values beside their limits, but the verdict comes from passes. The launch
     // counts and the airborne flag are judged there and have no row here.
-    drav_scenario_hooks::acceptance_measure::report(
-        log, kRun, kRun,
-        {{"startSupport", m.start_support, limits::kStartSupportMaximum},
-         {"highestSupport", m.highest_support, limits::kHighestSupportMinimum},
-         {"clearanceMin", m.clearance_min, limits::kClearanceMinimum},
-         {"clearanceMax", m.clearance_max, limits::kClearanceMaximumBound},
-         {"distance", distance, limits::kDistanceMinimum}});
+    std::apply(
+        [&log](const auto&... check) {
+            drav_scenario_hooks::acceptance_measure::report(
+                log, kRun, kRun, {{check.name, check.value, check.limit}...});
+        },
+        limit_checks(m, distance));
     if (!glide_write(log, 1, "[hover-glide] measured " + text)) return fail(log);
     if (m.passes(distance, sample.surface_launch_count)) {
         // The passed line must be in the log before the state moves, so a sink that refuses it
